The audio tests barely check what happens to paused sound effects. They never resume one through the front end, and they never check that the front end's log calls an effect paused. Resuming could wake the wrong loop, or dumps could report a wrong state, and these tests would still pass.

Please cover pausing and resuming single effects in the recorder, in the SDL_mixer backend and in the front end on top of each. Include effects that are over, stopped, unplayable, replaced on their channel or left behind by a replaced backend. Keep every existing check.

The weak spot is effect resumption. In the recorder test, the front end is asked to play, pause and stop, but eng::audio().resumeEffect is never called. The front end's log is read only after stopBackgroundMusic, when the looping effect has already been stopped. A log that never says Paused would therefore go unnoticed there.

This matters because the front end and the backend each keep a state. Dumps are built from the front end's log, while the sound follows the backend. If the two disagree after a pause or a resume, a dump describes something the player does not hear. A useful test has to look at both sides after each step.

The contract is clear enough to test against. Audio::resumeEffect resumes one paused effect and leaves anything else as it is, whether that is id 0, a playing effect or a stopped one. A backend's resumeEffect returns false when the effect can no longer be resumed. Audio::setBackend promises that the music and every effect count as stopped afterwards. My checks follow from these promises and not from guesses about the implementation.

The recorder test currently installs its backend at the top of its body and removes it on its last line. Three more tests would repeat that arrangement, and a failed ASSERT would skip the removal and leave the recorder in the shared eng::audio(). I therefore turn RuntimeRecordingAudio into a fixture, whose TearDown runs in that case too. The existing test keeps its name and its checks, and only the way it gets rec changes.

The fixture gets a small useNewRecorder method, because one of the new tests replaces the recorder halfway through. That method also updates rec, so the test cannot go on using a pointer to the destroyed backend. For the log I add loggedState, which looks an effect up by id. An unknown id is reported as a failure, since otherwise the Stopped it falls back to could satisfy a check by accident.

The main recorder case uses one one-shot effect and two loops, rain and wind. After pauseAllEffects the log should give Stopped, Paused and Paused for them. After resumeEffect(wind) it should give Stopped, Paused and Playing, and the last recorded request should be a ResumeEffect carrying wind's id. With today's checks, a resume that woke both loops would pass, because nothing asks. With the new ones, rain would be Playing where Paused is expected, and the test would fail.

The same test then resumes id 0, the finished one-shot and the loop that already plays, and expects no state to change. I deliberately do not check whether such calls reach the recorder. The contract speaks only about the effects being left as they are, so an expectation about the request list would tie the test to an internal choice. Finally it stops rain while it is paused and tries to resume it, which must leave it stopped.

Two further recorder cases concern timing and ownership. An effect started after pauseAllEffects must play although an older one is paused, and a second pause must catch it. When the backend is replaced, paused music, a paused loop and a playing loop must all count as stopped, and a later resume must not start anything in the new recorder. The existing music checks also gain counterparts on eng::audio(), so that both views of the music are compared at each step.

On the mixer, a similar mistake could sit in the channel handling. Suppose ids 1 and 2 are both looping and pauseAllEffects has run. Then isEffectPlaying is false for both, and resumeEffect(1) must make it true for 1 while it stays false for 2. A resume applied to all channels at once would also return true for id 1, so the return value alone cannot reveal it. The check on id 2 does.

For an effect that was stopped while paused, I check that it stays silent after a resume attempt, and I leave the return value alone. What the library reports for a channel that was paused and then halted is a detail I would have to verify first, and silence is what matters to the player. For a one-shot that simply ended I do expect false, since it was never paused. I add the same expectation to the unplayable files, whose ids never started at all.

The recorder cannot show that the front end works with a backend in which a one-shot takes time to finish. I therefore let a test hand the mixer over to eng::audio() and keep a reference to it. The front end then plays a one-shot and a loop, and both the log and the mixer are checked through waiting, pausing, resuming and stopping. TearDown has to clear the front end's backend before the sound files are removed, because after the handover the fixture's own mixer pointer is null and resetting it destroys nothing.

The single-channel fixture gives the remaining front-end case. A paused loop loses its channel to a new loop, and then the old id is resumed. The old effect must stay silent and the new one must keep sounding. For the log I expect only that the old effect is not Playing, since the contract does not say whether such an effect counts as paused or stopped.

I considered pausing a one-shot in the middle and checking that it plays to its end after a resume. The dummy driver mixes in real time, and the sounds come from a generated pack whose lengths I do not want to assume. On a slow machine a short effect could end before the pause arrives, and the test would then fail for no good reason. Loops avoid that race, so every resume that must succeed uses one.

Nothing outside the tests has to change. I also include the standard headers for the smart pointers, strings and vectors that this file uses, and I extend the opening comment to mention the front end. What should be pinned down is that a resume affects exactly the effect it names, and that the log and the backend agree on the result.

@@ -1,5 +1,6 @@
 // The two audio backends: the recorder that headless runs and dumps rely on, and SDL_mixer (on
-// SDL's "dummy" driver, which mixes in real time without a sound card).
+// SDL's "dummy" driver, which mixes in real time without a sound card). Both are also driven
+// through the front end, whose log has to agree with what the backend does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -36,26 +40,52 @@
     return n;
 }
 
-TEST(RuntimeRecordingAudio, RecordsEveryRequestWithItsState) {
-    eng::director().reset();
-    auto owned = std::make_unique<eng::RecordingAudioBackend>();
-    // The backend is handed over to eng::audio() in the next line, so this plain pointer is valid
-    // just until the backend is replaced at the end of the test.
-    eng::RecordingAudioBackend* rec = owned.get();
-    eng::audio().setBackend(std::move(owned));
-    // eng::audio() is shared by the whole process; without this, effects logged by an earlier test
-    // could upset the count of two below.
-    eng::audio().clearLog();
-
+// The state that the front end's log gives for an effect. An id that is not in the log fails the
+// test, so that the Stopped returned for it cannot satisfy a check by accident.
+PlayState loggedState(unsigned id) {
+    for (const auto& e : eng::audio().effects())
+        if (e.id == id) return e.state;
+    ADD_FAILURE() << "effect " << id << " is not in the log";
+    return PlayState::Stopped;
+}
+
+// The front end on top of a recorder of its own.
+class RuntimeRecordingAudio : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        eng::director().reset();
+        useNewRecorder();
+        // eng::audio() is shared by the whole process; without this, effects logged by an earlier
+        // test could upset the counts in these tests.
+        eng::audio().clearLog();
+    }
+    // Destroys the recorder, also when an ASSERT ended the test early.
+    void TearDown() override { eng::audio().setBackend(nullptr); }
+
+    // Replaces the backend, which destroys the recorder that rec pointed to before.
+    void useNewRecorder() {
+        auto owned = std::make_unique<eng::RecordingAudioBackend>();
+        rec = owned.get();
+        eng::audio().setBackend(std::move(owned));
+    }
+
+    // Owned by eng::audio(); valid until the backend is replaced.
+    eng::RecordingAudioBackend* rec = nullptr;
+};
+
+TEST_F(RuntimeRecordingAudio, RecordsEveryRequestWithItsState) {
     eng::audio().playBackgroundMusic("mfx/Theme.ogg", true);
     const unsigned once = eng::audio().playEffect("sfx/ding.ogg", false);
     const unsigned rain = eng::audio().playEffect("sfx/rain_2.ogg", true);
     eng::audio().pauseBackgroundMusic();
     EXPECT_EQ(rec->musicState(), PlayState::Paused);
+    EXPECT_EQ(eng::audio().musicState(), PlayState::Paused);
     eng::audio().resumeBackgroundMusic();
     EXPECT_EQ(rec->musicPath(), "mfx/Theme.ogg");
+    EXPECT_EQ(eng::audio().musicPath(), "mfx/Theme.ogg");
     EXPECT_TRUE(rec->musicLoops());
     EXPECT_EQ(rec->musicState(), PlayState::Playing);
+    EXPECT_EQ(eng::audio().musicState(), PlayState::Playing);
 
     // A one-shot effect is over at once; a looping one plays until it is stopped or paused.
     EXPECT_FALSE(rec->isEffectPlaying(once));
@@ -69,6 +99,7 @@
     EXPECT_EQ(rec->effect(rain)->state, PlayState::Stopped);
     eng::audio().stopBackgroundMusic();
     EXPECT_EQ(rec->musicState(), PlayState::Stopped);
+    EXPECT_EQ(eng::audio().musicState(), PlayState::Stopped);
 
     // The front end's log (what dumps show) agrees.
     const auto& log = eng::audio().effects();
@@ -91,8 +122,69 @@
     EXPECT_EQ(played.pitch, 1);
     EXPECT_EQ(played.pan, 0);
     EXPECT_EQ(played.gain, 1);
-    // Destroys the recorder, so rec and played must not be used after this line.
-    eng::audio().setBackend(nullptr);
+}
+
+// Resuming goes by id: of two loops paused together, only the one asked for plays on.
+TEST_F(RuntimeRecordingAudio, ResumesOneEffectAndLeavesTheOthersAlone) {
+    const unsigned once = eng::audio().playEffect("sfx/ding.ogg", false);
+    const unsigned rain = eng::audio().playEffect("sfx/rain_2.ogg", true);
+    const unsigned wind = eng::audio().playEffect("sfx/wind.ogg", true);
+    eng::audio().pauseAllEffects();
+    EXPECT_EQ(loggedState(once), PlayState::Stopped);  // was over before the pause
+    EXPECT_EQ(loggedState(rain), PlayState::Paused);
+    EXPECT_EQ(loggedState(wind), PlayState::Paused);
+
+    eng::audio().resumeEffect(wind);
+    EXPECT_EQ(rec->requests().back().op, Op::ResumeEffect);
+    EXPECT_EQ(rec->requests().back().id, wind);
+    EXPECT_EQ(rec->effect(wind)->state, PlayState::Playing);
+    EXPECT_EQ(rec->effect(rain)->state, PlayState::Paused);
+
+    // None of these is paused, so nothing changes.
+    eng::audio().resumeEffect(0);
+    eng::audio().resumeEffect(once);
+    eng::audio().resumeEffect(wind);
+    EXPECT_EQ(loggedState(once), PlayState::Stopped);
+    EXPECT_EQ(loggedState(rain), PlayState::Paused);
+    EXPECT_EQ(loggedState(wind), PlayState::Playing);
+
+    // An effect stopped while paused is over for good.
+    eng::audio().stopEffect(rain);
+    eng::audio().resumeEffect(rain);
+    EXPECT_EQ(loggedState(rain), PlayState::Stopped);
+    EXPECT_EQ(rec->effect(rain)->state, PlayState::Stopped);
+}
+
+// A pause holds the effects playing at that moment; it is not a mode that later ones start in.
+TEST_F(RuntimeRecordingAudio, EffectsStartedAfterAPausePlay) {
+    const unsigned rain = eng::audio().playEffect("sfx/rain_2.ogg", true);
+    eng::audio().pauseAllEffects();
+    const unsigned wind = eng::audio().playEffect("sfx/wind.ogg", true);
+    EXPECT_EQ(loggedState(rain), PlayState::Paused);
+    EXPECT_EQ(loggedState(wind), PlayState::Playing);
+
+    eng::audio().pauseAllEffects();
+    EXPECT_EQ(loggedState(wind), PlayState::Paused);
+    eng::audio().resumeEffect(rain);
+    EXPECT_EQ(loggedState(rain), PlayState::Playing);
+    EXPECT_EQ(loggedState(wind), PlayState::Paused);
+}
+
+// The new backend knows nothing of the old one's sounds, so a paused effect must not come back.
+TEST_F(RuntimeRecordingAudio, ReplacingTheBackendStopsPausedSoundsForGood) {
+    eng::audio().playBackgroundMusic("mfx/Theme.ogg", true);
+    eng::audio().pauseBackgroundMusic();
+    const unsigned rain = eng::audio().playEffect("sfx/rain_2.ogg", true);
+    eng::audio().pauseAllEffects();
+    const unsigned wind = eng::audio().playEffect("sfx/wind.ogg", true);
+
+    useNewRecorder();
+    EXPECT_EQ(eng::audio().musicState(), PlayState::Stopped);
+    EXPECT_EQ(loggedState(rain), PlayState::Stopped);
+    EXPECT_EQ(loggedState(wind), PlayState::Stopped);
+    eng::audio().resumeEffect(rain);
+    EXPECT_EQ(loggedState(rain), PlayState::Stopped);
+    EXPECT_TRUE(rec->effects().empty());
 }
 
 // Sound files: real OGG effects copied from the generated pack, plus an empty and a garbage
@@ -129,11 +221,21 @@
     // mixer goes before the files it plays from, and the error_code form keeps a failed removal
     // from throwing.
     void TearDown() override {
+        eng::audio().setBackend(nullptr);  // owns the mixer after handOver()
         mixer.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     virtual int channels() const { return eng::sdl::MixerAudioBackend::kDefaultChannels; }
+
+    // Puts the front end on top of the mixer, with an empty log. Leaves `mixer` null; the
+    // reference returned is valid until TearDown.
+    eng::sdl::MixerAudioBackend& handOver() {
+        eng::sdl::MixerAudioBackend& m = *mixer;
+        eng::audio().setBackend(std::move(mixer));
+        eng::audio().clearLog();
+        return m;
+    }
 
     fs::path dir;
     std::unique_ptr<eng::sdl::MixerAudioBackend> mixer;
@@ -188,13 +290,73 @@
     EXPECT_FALSE(mixer->isEffectPlaying(3));
 }
 
+// The same takeover seen from the front end: resuming the effect that lost its channel must not
+// disturb the one that has it now, nor make the log claim that the old one sounds.
+TEST_F(RuntimeMixerOneChannel, FrontEndCannotResumeAnEffectThatLostItsChannel) {
+    eng::sdl::MixerAudioBackend& m = handOver();
+    const unsigned before = eng::audio().playEffect("sfx/a.ogg", true);
+    eng::audio().pauseAllEffects();
+    const unsigned after = eng::audio().playEffect("sfx/b.ogg", true);
+    ASSERT_TRUE(m.isEffectPlaying(after));
+
+    eng::audio().resumeEffect(before);
+    EXPECT_FALSE(m.isEffectPlaying(before));
+    EXPECT_TRUE(m.isEffectPlaying(after));
+    EXPECT_NE(loggedState(before), PlayState::Playing);
+    EXPECT_EQ(loggedState(after), PlayState::Playing);
+}
+
 // The wait for the one-shot also gives the loop time to run on. Both must sound together, so this
 // uses the default number of channels and not the single-channel fixture.
 TEST_F(RuntimeMixer, OneShotEffectsEndLoopingOnesDoNot) {
     ASSERT_TRUE(mixer->playEffect(1, "sfx/a.ogg", false, 1, 0, 1));
     ASSERT_TRUE(mixer->playEffect(2, "sfx/b.ogg", true, 1, 0, 1));
     EXPECT_TRUE(waitUntilSilent(*mixer, 1));
+    EXPECT_FALSE(mixer->resumeEffect(1));  // over, not paused
     EXPECT_TRUE(mixer->isEffectPlaying(2));
+}
+
+// Resuming every channel would also return true for id 1, so the other loop is checked as well.
+TEST_F(RuntimeMixer, ResumesOneChannelAndLeavesTheOthersPaused) {
+    ASSERT_TRUE(mixer->playEffect(1, "sfx/a.ogg", true, 1, 0, 1));
+    ASSERT_TRUE(mixer->playEffect(2, "sfx/b.ogg", true, 1, 0, 1));
+    mixer->pauseAllEffects();
+    EXPECT_FALSE(mixer->isEffectPlaying(1));
+    EXPECT_FALSE(mixer->isEffectPlaying(2));
+
+    EXPECT_TRUE(mixer->resumeEffect(1));
+    EXPECT_TRUE(mixer->isEffectPlaying(1));
+    EXPECT_FALSE(mixer->isEffectPlaying(2));
+
+    // Stopped while paused: a resume that comes too late must not bring it back.
+    mixer->stopEffect(2);
+    mixer->resumeEffect(2);
+    EXPECT_FALSE(mixer->isEffectPlaying(2));
+    EXPECT_TRUE(mixer->isEffectPlaying(1));
+}
+
+// Unlike the recorder's, the mixer's one-shots take time, so the log has to ask the backend when
+// they are over.
+TEST_F(RuntimeMixer, FrontEndLogFollowsTheMixer) {
+    eng::sdl::MixerAudioBackend& m = handOver();
+    const unsigned once = eng::audio().playEffect("sfx/a.ogg", false);
+    const unsigned loop = eng::audio().playEffect("sfx/b.ogg", true);
+    ASSERT_TRUE(waitUntilSilent(m, once));
+    EXPECT_EQ(loggedState(once), PlayState::Stopped);
+    EXPECT_EQ(loggedState(loop), PlayState::Playing);
+
+    eng::audio().pauseAllEffects();
+    EXPECT_FALSE(m.isEffectPlaying(loop));
+    EXPECT_EQ(loggedState(loop), PlayState::Paused);
+    eng::audio().resumeEffect(once);
+    EXPECT_EQ(loggedState(once), PlayState::Stopped);
+    eng::audio().resumeEffect(loop);
+    EXPECT_TRUE(m.isEffectPlaying(loop));
+    EXPECT_EQ(loggedState(loop), PlayState::Playing);
+
+    eng::audio().stopEffect(loop);
+    EXPECT_FALSE(m.isEffectPlaying(loop));
+    EXPECT_EQ(loggedState(loop), PlayState::Stopped);
 }
 
 // Each file is tried under two ids, once as a one-shot and once looping, yet one line is expected:
@@ -206,6 +368,9 @@
         EXPECT_FALSE(mixer->playEffect(5, name, false, 1, 0, 1));
         EXPECT_FALSE(mixer->playEffect(6, name, true, 1, 0, 1));
         mixer->stopEffect(5);
+        // The loop never started, so there is nothing to resume.
+        EXPECT_FALSE(mixer->resumeEffect(6));
+        EXPECT_FALSE(mixer->isEffectPlaying(6));
         // Must end the capture inside the loop, as gtest allows one stderr capture at a time and
         // the next round starts its own.
         const std::string err = testing::internal::GetCapturedStderr();
